The per-kind code of the journal report is too easy to get wrong when an entry kind is introduced or changed. The values of a row are told apart only by their place in a brace list, so a number in the wrong column still compiles. The room filter silently treats an unlisted kind as being about no room. Make it plain which column each value goes to, and make the build fail until a new kind has answered the room question. Keep the payroll and charge wording, now written out twice, in one place. The report's output must not change.

Two functions here decide something for each kind of journal entry. `summary_of` reduces an entry to an `entry_summary`, and `about_room` says whether an entry concerns a given room. I want both to be safe to extend, because the journal's variant already has fifteen alternatives and its format is meant to take further kinds.

The first weakness is how `summary_of` fills its result. Each overload returns a brace list, the opening kinds through `opening_summary`, that initialises `receipt`, `rooms`, `amount` and `details` by position. A payroll entry starts with two empty pairs of braces before its pay roll, and a cancelled salon has three before its words. To know what a value means, I have to count braces and compare them with the struct.

The types help only in part if I miscount. `receipt` and `amount` are both `row_value`, and `rooms` and `details` are both `std::string`. If the pay roll moved one place too far to the left it would meet a string and fail, but if it landed in the first place it would compile and show as a receipt number. The comment above the function explains the order, yet nothing enforces it.

The second weakness is in `about_room`. It is a chain of `std::get_if` tests for four kinds, followed by `return false`. A kind that nobody considered therefore gets the same answer as a salon or a payroll entry. The comment on `summary_of` says that a forgotten kind does not compile there, whereas the same omission here produces a room report that quietly lacks lines.

For the summaries I use designated initializers. The code base already relies on C++20 concepts, so the language version allows them. Each overload then names only the parts it has, and the compiler rejects designators that are out of declaration order. A named constructor function for each shape of row would also work, but it would need several functions whose parameters are again told apart by position.

Leaving a member out must mean that it is empty, so all four members of `entry_summary` get a `{}` default member initializer. The language would value-initialise them anyway, but the defaults state the intent and avoid missing-initializer warnings under strict compiler settings. An empty `row_value` must remain distinct from zero, as the comment on `receipt` requires, and value initialisation gives its first alternative, `std::monostate`.

Take a booking of room 101 for John Smith of Paris, telephone 5550, type S, at 150 a day for 3 days. Under the present lines, the receipt is empty, the rooms are "101", the amount is 450 and the details are "John Smith Paris 5550 S 150.00 x 3". Under the new lines each of those four values is the same, because the expressions are unchanged and only the way they are attached to members differs.

The payroll and charge details are also written twice. `payroll_entry` and `correct_payroll_entry` build the same job, hours and deduction text, and the correction only puts "payroll " before it and the reason after it. `charge_entry` and `reverse_entry` share the branch and fee text in the same way. I move each wording into a small function that takes the record, `payroll_words` and `charge_words`, so that an entry and its correction cannot drift apart.

As an example, a payroll correction for job C with 4 hours, a deduction of 5.4 and the reason "typo" gives "payroll C 4 h deduction 5.40: typo" today. With the shared function, the middle part "C 4 h deduction 5.40" comes from `payroll_words`, and the prefix and `because` complete the identical string. I leave the sums of checkouts and credit notes alone, since a checkout lists its sums in words and a credit note names the refunded receipt instead.

For `about_room` I use a visitor with one overload per kind, the same technique that `summary_of` uses. The four kinds that can concern a room compare the number, and the other eleven return false explicitly. A generic overload that returns false would be much shorter, but it would bring back exactly the silent answer that I want to eliminate. The eleven short lines are the price of the compile-time check.

The opening lines deserve care. An `opening_guest` holds a guest record, so it does have a room number, and it might look like an oversight that it is left out. The present function returns false for it, and `may_name_room` promises to let through only bookings, checkouts, cancelled rooms and credit notes. I keep the answer false and say why in a comment, because changing it here alone would have no effect on the report.

The visitor does not remove every obligation. A new kind that can concern a room still has to be entered in `room_kinds`, which the existing comment places in `journal_lines.cpp`. The compiler cannot check that from here, so the comment keeps the warning. What improves is that whoever writes the new overload is stopped at this spot and reads the comment.

The comparisons themselves stay exact. With room 3 as the filter, a booking of room 101 for 3 days is refused now and is refused afterwards, because only `guest.room` is compared. A checkout of rooms 101 and 3 is accepted in both forms, since `std::any_of` finds the second record. A checkout with an empty room list gives false in both.

Callers see no difference: `journal_report` keeps its signature, and the command line passes it the same arguments. Tests should pin the complete row for every kind, with empty receipt and amount cells checked as empty and not as 0. They should also cover the room filter with a stay whose number of days equals the room number, a checkout of several rooms, and an opening line for the same room. All of these should hold before and after the rewrite; I have not run any of them.

@@ -40,18 +40,29 @@
 }};
 
 /// What a journal table shows of an entry's body: its receipt, rooms, one
-/// amount (what the change comes to) and the rest in words.
+/// amount (what the change comes to) and the rest in words. A part that a
+/// kind does not name when it fills one stays empty.
 struct entry_summary {
   // Stays empty for an entry that has no receipt number, which is not the same as a 0.
-  row_value receipt;
-  std::string rooms;
+  row_value receipt{};
+  std::string rooms{};
   // Empty where the entry itself carries no sum to show, as for a void line or a cancelled room.
-  row_value amount;
-  std::string details;
+  row_value amount{};
+  std::string details{};
 };
 
 /// A correction's reason as the journal table shows it after its details.
 std::string because(const data::reason_text& reason) { return ": " + reason.text; }
+
+/// The job, hours and deduction of a payroll entry or of its correction; the
+/// pay roll is the row's amount and is not repeated here.
+std::string payroll_words(const data::payroll_record& p) {
+  return letter(p.job) + ' ' + quantity_text(p.hours) + " h deduction " + money_text(p.deduction);
+}
+
+/// The branch and fee of a charge or of its reversal; what was charged is the
+/// row's amount.
+std::string charge_words(const data::charge_record& c) { return c.branch + " fee " + money_text(c.fee); }
 
 /// An opening line shows its file and its record as the file holds it.
 template <data::record R, const std::string_view& File>
@@ -59,82 +70,75 @@
   std::string line = data::format_record(o.record);
   // The record is formatted as a line of its file; its line end would break the details in two.
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  return {{}, {}, {}, std::string(File) + ": " + line};
+  return {.details = std::string(File) + ": " + line};
 }
 
 // Has one overload for each kind of entry, and std::visit does not compile when a kind has none,
-// so a new kind cannot be forgotten here. The braces fill entry_summary by position: receipt,
-// rooms, amount, details.
+// so a new kind cannot be forgotten here. Each overload names the parts of entry_summary that it
+// fills and leaves out those its kind has nothing for.
 entry_summary summary_of(const data::entry_body& body) {
   struct visitor {
     // The amount is worked out from the rate and the days, and the details end with both, as in
     // "80.00 x 3", so that a reader can check it.
     entry_summary operator()(const data::booking_entry& b) const {
       const data::guest_record& g = b.guest;
-      return {{},
-              std::to_string(g.room),
-              data::rules::stay_charge(g.charge_per_day, g.days),
-              g.first_name + ' ' + g.family_name + ' ' + g.city + ' ' + g.telephone + ' ' +
-                  letter(g.room_type) + ' ' + money_text(g.charge_per_day) + " x " + std::to_string(g.days)};
+      return {.rooms = std::to_string(g.room),
+              .amount = data::rules::stay_charge(g.charge_per_day, g.days),
+              .details = g.first_name + ' ' + g.family_name + ' ' + g.city + ' ' + g.telephone + ' ' +
+                         letter(g.room_type) + ' ' + money_text(g.charge_per_day) + " x " +
+                         std::to_string(g.days)};
     }
     entry_summary operator()(const data::salon_entry& s) const {
       const data::party_record& p = s.party;
-      return {{},
-              {},
-              data::rules::salon_total(p.duration, p.price_per_hour),
-              p.date + ' ' + quantity_text(p.duration) + " h x " + money_text(p.price_per_hour)};
+      return {.amount = data::rules::salon_total(p.duration, p.price_per_hour),
+              .details = p.date + ' ' + quantity_text(p.duration) + " h x " + money_text(p.price_per_hour)};
     }
     // The sums are shown as the entry holds them and not worked out again, so the row agrees with
     // what was charged at the time.
     entry_summary operator()(const data::checkout_entry& c) const {
-      return {std::int64_t{c.receipt}, room_list(c.rooms), c.total,
-              "sub total " + money_text(c.sub_total) + " discount " + money_text(c.discount) + " tax " +
-                  money_text(c.tax) + " service tax " + money_text(c.service_tax)};
+      return {.receipt = std::int64_t{c.receipt},
+              .rooms = room_list(c.rooms),
+              .amount = c.total,
+              .details = "sub total " + money_text(c.sub_total) + " discount " + money_text(c.discount) +
+                         " tax " + money_text(c.tax) + " service tax " + money_text(c.service_tax)};
     }
     entry_summary operator()(const data::payroll_entry& p) const {
-      return {{},
-              {},
-              p.entry.pay_roll,
-              letter(p.entry.job) + ' ' + quantity_text(p.entry.hours) + " h deduction " +
-                  money_text(p.entry.deduction)};
+      return {.amount = p.entry.pay_roll, .details = payroll_words(p.entry)};
     }
     entry_summary operator()(const data::charge_entry& c) const {
-      return {{}, {}, c.charge.amount, c.charge.branch + " fee " + money_text(c.charge.fee)};
+      return {.amount = c.charge.amount, .details = charge_words(c.charge)};
     }
     // Only the number of the voided receipt is known here; its rooms and sums stand in the row of
     // its checkout.
     entry_summary operator()(const data::void_entry& v) const {
-      return {std::int64_t{v.receipt}, {}, {}, {}};
+      return {.receipt = std::int64_t{v.receipt}};
     }
     entry_summary operator()(const data::cancel_room_entry& c) const {
       const data::guest_record& g = c.guest;
-      return {
-          {}, std::to_string(g.room), {}, "room " + g.first_name + ' ' + g.family_name + because(c.reason)};
+      return {.rooms = std::to_string(g.room),
+              .details = "room " + g.first_name + ' ' + g.family_name + because(c.reason)};
     }
     entry_summary operator()(const data::cancel_salon_entry& c) const {
-      return {{}, {}, {}, "salon " + c.party.date + because(c.reason)};
+      return {.details = "salon " + c.party.date + because(c.reason)};
     }
     // Two receipt numbers meet here: the credit note's own goes in the receipt column, and the one
     // it refunds is named in the details.
     entry_summary operator()(const data::refund_entry& r) const {
-      return {std::int64_t{r.receipt}, room_list(r.rooms), r.total,
-              "credit note of receipt " + std::to_string(r.refunded) + because(r.reason)};
+      return {.receipt = std::int64_t{r.receipt},
+              .rooms = room_list(r.rooms),
+              .amount = r.total,
+              .details = "credit note of receipt " + std::to_string(r.refunded) + because(r.reason)};
     }
     // The number in the details is that of the charge being reversed; it is kept out of the
     // receipt column because it is not a receipt number.
     entry_summary operator()(const data::reverse_entry& r) const {
-      return {{},
-              {},
-              r.reversal.amount,
-              "charge " + std::to_string(r.charge) + ' ' + r.reversal.branch + " fee " +
-                  money_text(r.reversal.fee) + because(r.reason)};
+      return {.amount = r.reversal.amount,
+              .details = "charge " + std::to_string(r.charge) + ' ' + charge_words(r.reversal) +
+                         because(r.reason)};
     }
     entry_summary operator()(const data::correct_payroll_entry& c) const {
-      return {{},
-              {},
-              c.entry.pay_roll,
-              "payroll " + letter(c.entry.job) + ' ' + quantity_text(c.entry.hours) + " h deduction " +
-                  money_text(c.entry.deduction) + because(c.reason)};
+      return {.amount = c.entry.pay_roll,
+              .details = "payroll " + payroll_words(c.entry) + because(c.reason)};
     }
     entry_summary operator()(const data::opening_guest& o) const { return opening_summary(o); }
     entry_summary operator()(const data::opening_party& o) const { return opening_summary(o); }
@@ -145,20 +149,42 @@
 }
 
 // The exact test behind may_name_room, which only asks whether some field reads as the number: for
-// room 3, a stay of 3 days may pass there but fails here. Kinds other than these four are about no
-// room, so a room filter leaves out salons, payroll, charges and void lines. A kind added here
-// must also be added to room_kinds in journal_lines.cpp, or its lines are dropped before they get
-// here.
+// room 3, a stay of 3 days may pass there but fails here. As in summary_of, each kind has its own
+// overload, so a new kind does not compile until it says whether it can be about a room. One that
+// can must also be added to room_kinds in journal_lines.cpp, or its lines are dropped before they
+// get here.
 bool about_room(const data::entry_body& body, std::int32_t room) {
-  const auto holds_room = [room](const std::vector<data::guest_record>& rooms) {
-    return std::any_of(rooms.begin(), rooms.end(),
-                       [room](const data::guest_record& g) { return g.room == room; });
+  struct visitor {
+    std::int32_t number;
+
+    bool among(const std::vector<data::guest_record>& rooms) const {
+      return std::any_of(rooms.begin(), rooms.end(),
+                         [this](const data::guest_record& g) { return g.room == number; });
+    }
+
+    bool operator()(const data::booking_entry& b) const { return b.guest.room == number; }
+    bool operator()(const data::cancel_room_entry& c) const { return c.guest.room == number; }
+    bool operator()(const data::checkout_entry& c) const { return among(c.rooms); }
+    bool operator()(const data::refund_entry& r) const { return among(r.rooms); }
+
+    // These are about no room, so a room filter leaves them out.
+    bool operator()(const data::salon_entry&) const { return false; }
+    bool operator()(const data::cancel_salon_entry&) const { return false; }
+    bool operator()(const data::payroll_entry&) const { return false; }
+    bool operator()(const data::correct_payroll_entry&) const { return false; }
+    bool operator()(const data::charge_entry&) const { return false; }
+    bool operator()(const data::reverse_entry&) const { return false; }
+    // Names a receipt only; the rooms stand in the line of its checkout.
+    bool operator()(const data::void_entry&) const { return false; }
+
+    // An opening guest does hold a room, but it is a record from before the journal and no change
+    // to the room; may_name_room passes none of the opening lines either.
+    bool operator()(const data::opening_guest&) const { return false; }
+    bool operator()(const data::opening_party&) const { return false; }
+    bool operator()(const data::opening_totals&) const { return false; }
+    bool operator()(const data::opening_charge&) const { return false; }
   };
-  if (const auto* b = std::get_if<data::booking_entry>(&body)) return b->guest.room == room;
-  if (const auto* c = std::get_if<data::cancel_room_entry>(&body)) return c->guest.room == room;
-  if (const auto* c = std::get_if<data::checkout_entry>(&body)) return holds_room(c->rooms);
-  if (const auto* r = std::get_if<data::refund_entry>(&body)) return holds_room(r->rooms);
-  return false;
+  return std::visit(visitor{room}, body);
 }
 
 }  // namespace
